The simulated event stream tests describe how injected events travel and say that events posted to a process skip the taps, but they do not say or check which route an event posted into the session takes. Such an event should be covered too. It passes the session's taps in the same order, reaches the application in front, and is reported to global or local monitors as injected input is. It must also leave the hardware's key and modifier state alone. Code that posts keys relies on this, so a regression should fail a test.

The opening comment describes the routes an event can take. Injected events pass the session's taps, and events posted to a process skip them. There is a third route, `postToSession`, which the comment leaves out. An event posted this way runs through the taps as the user's input does, but it does not come from the keyboard. It is therefore neither a plain injection nor a post to one process, and a reader of the comment could easily assume that it skips the taps too.

The monitor tests have the same gap. In the global monitor test, the lines around the final check of `seen` use `stream().inject` for their events. The flags change at the end of the local monitor test is injected as well. If `postToSession` stopped informing monitors, or handed an event to the wrong application, these checks would still pass. Other tests probably touch session posts for the size of their record, but that says nothing about the route.

The simulator's interface states what I can rely on. A session post goes through the taps like the user's input, is delivered the same way, and leaves the hardware's key and modifier state as it was. Key reads take an `EventStateSource`, either `hidSystem` or `combinedSession`, and posted keys count only for the combined one. I limit the expectations to these promises. For example, I do not check whether a delivery made through a session post carries the `posted` mark, because the interface does not settle that clearly.

For the taps, I reuse the two taps that the first test has already set up instead of building a new pair. At that point the application in front has received key codes 3 and 2. I clear `calls` and post key downs for 1 and 2 into the session. The newer tap turns 1 into 7, which the older tap swallows, and turns 2 into 3, which goes through. `calls` must then read "newer saw 1", "older saw 7", "newer saw 2", "older saw 3", and the received codes become 3, 2, 3. If session posts skipped the taps, `calls` would stay empty and the codes would end in 1 and 2.

The same place can also pin down the record of session posts. The interface describes it as the events posted into the session, not the events that arrived. One of the two posts is swallowed, so a size of 2 shows that the record does not depend on a tap's verdict. I check only the count here, since the route is what matters in this test.

The hardware state deserves a test of its own, because it is where a session post differs from an injection. I inject a key down for key 1, so both states report it as held. Posting the key up for key 1 must release it in the combined state and leave it held in the hardware state. Key 2 covers the opposite direction: posting its key down makes it held in the combined state only. Using both directions matters, because a stream that ignored posted key ups but honoured posted key downs would pass a test with key 2 alone.

For modifiers, I set the hardware's flags to Shift with `setHIDFlags` and then post a flags change that carries Command. The hardware read must still equal Shift exactly. Starting from a non-zero value is better than starting from zero, because it catches a post that clears the flags as well as one that adds to them. I make no claim about the combined flags, since the interface ties modifiers to injected events and says less about posted ones.

In the global monitor test, I post a key down for key 1 before `session().activate(true)`, while another application is in front, and again after it. Today `seen` is expected to hold just `leftMouseDown`. With the posts it must hold `leftMouseDown` and then `keyDown`, because the first posted key belongs to another application and the later one goes to this application. The comment about the missing key has to cover two events instead of one. The expectation stays an exact list, so the check is no looser than before.

In the local monitor test, this application is in front at the end and the monitor is still dropping events. I post the same flags change once in that state and once after setting `drop` to false. The monitor must see both, while the number of events this application has received grows by one, from the second post. Measuring from a count taken just before avoids depending on the deliveries made earlier in the test.

The posts recur in several tests and the key reads within one, so two small fixture helpers, `postToSession` and `keyIsDown`, keep the calls short. Both only forward to `platform().eventTaps`, so the tests still use the interface that the application uses. I expect posts to take effect before the call returns, as `inject` does. The stream is constructed with a session, a window server and a clock, not with a run loop, so the tests probably need no settling step. The program itself stays as it is.

@@ -2,8 +2,10 @@
  * Follows simulated input events from where they enter to the process that gets them. An injected
  * event passes the session's taps, newest first, each of which may change or swallow it; what is
  * left goes to one application, with local monitors watching this application's events and global
- * monitors those of others. Events posted to a process skip the taps. The stream records
- * deliveries, posts and pointer warps up to a fixed number. The last tests cover the session
+ * monitors those of others. Events posted to a process skip the taps. Events posted into the
+ * session take the same way as injected ones, but leave the hardware's key and modifier state as
+ * it was. The stream records deliveries, posts and pointer warps up to a fixed number. The last
+ * tests cover the session
  * behind it: the accessibility permission that taps depend on, how it is kept between runs, and
  * the notices the session sends out.
  */
@@ -33,6 +35,10 @@
     }
     SimulatedSession& session() { return sim().session(); }
     SimulatedEventStream& stream() { return sim().eventStream(); }
+    void postToSession(const SessionEvent& event) { platform().eventTaps.postToSession(event); }
+    bool keyIsDown(EventStateSource source, std::uint16_t keyCode) {
+        return platform().eventTaps.keyState(source, keyCode);
+    }
     EventTapPortPtr tap(std::uint64_t mask, TapCallback callback) {
         return platform().eventTaps.createSessionTap(mask, std::move(callback));
     }
@@ -73,6 +79,15 @@
     // The 3 is the changed key down and the 2 the key up, which the newer tap left alone. The
     // swallowed 7 never arrived.
     EXPECT_EQ(receivedCodes(lightroom->processIdentifier()), (std::vector<std::uint16_t>{3, 2}));
+
+    // Events posted into the session meet the same taps in the same order: 1 is changed to 7 and
+    // swallowed, 2 arrives as 3.
+    calls.clear();
+    postToSession(SessionEvent::keyboard(1, true));
+    postToSession(SessionEvent::keyboard(2, true));
+    EXPECT_EQ(calls, (std::vector<std::string>{"newer saw 1", "older saw 7", "newer saw 2", "older saw 3"}));
+    EXPECT_EQ(receivedCodes(lightroom->processIdentifier()), (std::vector<std::uint16_t>{3, 2, 3}));
+    EXPECT_EQ(stream().sessionPosts().size(), 2u) << "a swallowed post was posted all the same";
 
     // A disabled tap sees nothing; an invalidated one is gone.
     newer->setEnabled(false);
@@ -169,6 +184,30 @@
     EXPECT_FALSE(platform().eventTaps.createEvent());
 }
 
+TEST_F(SimulatedEventStreamTest, SessionPostsLeaveTheHardwareStateAlone) {
+    constexpr auto hardware = EventStateSource::hidSystem;
+    constexpr auto combined = EventStateSource::combinedSession;
+    // The user holds key 1. The posted key up releases it for the session, not on the keyboard.
+    stream().inject(SessionEvent::keyboard(1, true));
+    EXPECT_TRUE(keyIsDown(hardware, 1));
+    EXPECT_TRUE(keyIsDown(combined, 1));
+    postToSession(SessionEvent::keyboard(1, false));
+    EXPECT_TRUE(keyIsDown(hardware, 1));
+    EXPECT_FALSE(keyIsDown(combined, 1));
+    // The other way round: nobody touches key 2, it is only posted.
+    postToSession(SessionEvent::keyboard(2, true));
+    EXPECT_FALSE(keyIsDown(hardware, 2));
+    EXPECT_TRUE(keyIsDown(combined, 2));
+
+    // Shift is held on the keyboard, so a post that cleared the flags would show as well as one
+    // that added its own.
+    stream().setHIDFlags(SessionEventFlags::shift);
+    SessionEvent flags(Type::flagsChanged);
+    flags.setFlags(SessionEventFlags::command);
+    postToSession(flags);
+    EXPECT_EQ(platform().eventTaps.flagsState(hardware), SessionEventFlags::shift);
+}
+
 TEST_F(SimulatedEventStreamTest, OnlyTheMostRecentDeliveriesAreKeptWhateverProcessTheyWentTo) {
     // The last argument keeps this application out of the foreground, so injected events still go
     // to Lightroom.
@@ -258,11 +297,14 @@
     // Outside the monitor's mask, so it is not reported, but the pointer moves all the same.
     stream().inject(SessionEvent::mouse(Type::mouseMoved, Point{30, 40}));
     EXPECT_EQ(sim().windowServer().pointerLocation(), (Point{30, 40}));
+    // Another application is still in front, so it gets this key and the monitor reports it.
+    postToSession(SessionEvent::keyboard(1, true));
     session().activate(true);  // this application in front
-    // Key downs are in the mask. This one is missing from the list below only because it goes to
+    // Key downs are in the mask. These two are missing from the list below only because they go to
     // this application.
     stream().inject(SessionEvent::keyboard(1, true));
-    EXPECT_EQ(seen, (std::vector<std::uint32_t>{Type::leftMouseDown}));
+    postToSession(SessionEvent::keyboard(1, true));
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{Type::leftMouseDown, Type::keyDown}));
     // The handle owns the monitor: dropping it takes the monitor away.
     monitor.reset();
     EXPECT_EQ(stream().globalMonitorCount(), 0u);
@@ -315,6 +357,16 @@
     SessionEvent flags(Type::flagsChanged);
     stream().inject(flags);
     EXPECT_EQ(local.back(), Type::flagsChanged) << "with this application in front its keys are its own";
+    // The same change posted into the session passes the monitor too, which still drops what it
+    // sees; the second post is let through.
+    local.clear();
+    const auto before = stream().received(own).size();
+    postToSession(flags);
+    EXPECT_EQ(stream().received(own).size(), before);
+    drop = false;
+    postToSession(flags);
+    EXPECT_EQ(stream().received(own).size(), before + 1);
+    EXPECT_EQ(local, (std::vector<std::uint32_t>{Type::flagsChanged, Type::flagsChanged}));
     localMonitor.reset();
     EXPECT_EQ(stream().localMonitorCount(), 0u);
 }
